The disk tests for the observer file exercise loading and saving, but not creation, which is the module's third disk operation. Creation promises to make the file with the list's bytes where there is none, to leave an existing file as it is, and to report when nothing was made. A regression there could overwrite a user's list or leave half a file without failing a test. Cover the bytes written, a file or folder already under the name, a missing folder, unrelated files beside, long content and a write that fails part-way. The present checks must keep their strength.

The disk tests go through two fixture helpers, `Load` and `Save`, and the opening comment describes the disk part as the loading and saving of the file. The module also declares `CreateObserverFile`, which makes the file with the list's bytes where there is none, leaves a file made meanwhile as it is, and returns false when nothing was made. The helpers and the opening comment leave that function out.

The gap matters because creation differs from saving exactly where a mistake costs data. `Save` is meant to replace what is there, while creation must refuse to. If creation were ever routed through the save's code by accident, each present check on saving would still pass, and a list written by another page or program would be lost. So the most important test plants a file, tries to create over it, and expects false with the old bytes intact.

For that test I plant `MA.MA1` with a bare LF and then `KDJ.K` with no line end at all. Those bytes are deliberately not what the module writes, so a file that was loaded and written back would show up as a difference. I also compare `Identity()` before and after, because equal bytes alone would not reveal a file that was swapped for a copy of itself.

Two neighbouring cases belong with it. An empty file is still a file, so creation has to return false and leave it empty; an implementation that looked at the size instead of the existence would fail here. A folder under the file's name has to be refused as well, and it must still be a folder afterwards. I check `FolderNames()` in both, so that a stray working file is noticed too.

For the bytes themselves I want the same table that `ObserverJoin` uses. Today those cases sit inside the `testing::Values` call of its instantiation, where no other suite can reach them. I move them unchanged into a `kJoinCases` vector and feed it to both suites through `testing::ValuesIn`. Copying a few cases into a second table would be shorter, but the two tables would drift apart, and a case added later for one path would miss the other.

One example is the case `line_feeds_at_both_ends`, with the lines `"\nab\n"` and `"c"`. `Join` is expected to give `"\r\nab\r\n\r\nc\r\n"`, and the created file now has to hold exactly that. The case `empty_list` expects no bytes, and `ReadRaw` also returns an empty string for a file that does not exist. The new suite therefore checks that the folder holds `observers.txt` as well as comparing the content.

A created file also has to be an ordinary observer file afterwards. One test creates it from two lines, loads them back as `Read`, and tries a second creation with `RSI`, which must return false and change nothing. It then saves `RSI`, which must replace the content with `"RSI\r\n"`. This puts the difference between creating and saving side by side in one place.

The missing folder test already prepares a list with one line and expects the save to fail without making the folder. Creation belongs in the same test, just before the folder check, so that one check covers both calls. The user's own files beside the path get a separate test, because that situation only means something for creation while `observers.txt` itself does not exist yet.

Long content deserves a check as well. The test for lines falling across the save's writes already builds at least 400 KiB of expected bytes, with one line longer than several pieces, and works them out independently of `JoinObserverLines`. I reuse that data: after the save has been verified, the file is deleted and the same lines are created. The deletion has to succeed first, or the creation would rightly refuse. The comparison is made as a bool, so that a failure does not print the whole content.

The failing write is the case that needs some restructuring. The code that lowers `RLIMIT_FSIZE` and ignores `SIGXFSZ` is written out inside the one test for saving. A second copy for creation would be easy to get wrong, since a limit left in force affects the rest of the process. I put it in one function template, `WithFileSizeLimit`, which takes the limit and an action, and both tests call it.

That function returns void because `ASSERT_EQ` can only leave a void function, so the action stores its result in a local variable of the test. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a limit that could not be set still stops the test, as it does now. There is also a small improvement. At present, a failing `setrlimit` leaves the test with the signal still ignored, while the shared function restores the limit and the handler before it asserts.

A scope guard class would be the other natural shape, but a constructor cannot use the fatal assertions, so it would need a separate flag that each test has to remember to check. I start the stored result at true, so that an action which never ran cannot look like the expected failure. The checks after the limited save stay the same: false, the old bytes, and only `observers.txt` in the folder.

Both suites use the same two limits. A hundred lines of 102 bytes need 10200 bytes against a limit of 4096, and two thousand such lines need 204000 against 153600, so the write stops either early or after some pieces have gone through. Since the cases no longer describe only saves, I rename the struct to `CutShortCase`. For creation there is no old file to fall back on, so the right outcome is false and an empty folder. Afterwards a creation without the limit has to succeed, which shows that nothing of the failed attempt stands in the way.

I leave out one area on purpose. Whether creation reacts to leftover part files or whole copies of an interrupted save is not stated in its description, so a test would fix behaviour that nobody has promised. What the tests pin down follows from the declared contract, and the names of the existing suites and tests stay as they are, so any filter that selects them by name still works.

@@ -1,11 +1,11 @@
 /*
  * Checks the conversion between a list of text lines and the bytes of an observer file, then the
- * loading and saving of that file on a real disk. Table-driven cases go through Split and Join,
- * which wrap the list type so that plain vectors and strings can be compared. The disk tests share
- * a fixture that gives each test its own temporary folder; they plant raw bytes, call load or
- * save, and then compare the raw result and the names left in the folder. Leftovers of interrupted
- * saves are imitated by hand-made files, and a failing write by lowering the process's file size
- * limit.
+ * loading, saving and creating of that file on a real disk. Table-driven cases go through Split
+ * and Join, which wrap the list type so that plain vectors and strings can be compared. The disk
+ * tests share a fixture that gives each test its own temporary folder; they plant raw bytes, call
+ * load, save or create, and then compare the raw result and the names left in the folder.
+ * Leftovers of interrupted saves are imitated by hand-made files, and a failing write by lowering
+ * the process's file size limit.
  */
 #include "page/ObserverFile.h"
 #include "tests/support/WholeCopyName.h"
@@ -127,19 +127,23 @@
 // "c"} that makes two pairs from the inner feeds and two from the line ends. In the case of feeds
 // alone, 20 bytes of text grow to 22 pairs, 44 bytes, so a buffer sized from text length plus line
 // ends would be too small.
+const std::vector<JoinCase> kJoinCases = {
+    JoinCase{"two_lines", {"A", "B"}, "\x41\x0D\x0A\x42\x0D\x0A"},
+    JoinCase{"empty_list", {}, ""},
+    JoinCase{"empty_line", {""}, "\r\n"},
+    JoinCase{"line_feed_inside", {"a\nb"}, "a\r\nb\r\n"},
+    JoinCase{"line_feeds_at_both_ends", {"\nab\n", "c"}, "\r\nab\r\n\r\nc\r\n"},
+    // Twice the room the lines' bytes ask for, and more.
+    JoinCase{"line_feeds_only",
+             {std::string(20, '\n'), ""},
+             "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+             "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
+    JoinCase{"percent_signs_as_they_are", {"%s%n%d"}, "%s%n%d\r\n"},
+    JoinCase{"code_page_936_bytes", {"\xD6\xB8\xB1\xEA"}, "\xD6\xB8\xB1\xEA\r\n"},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, ObserverJoin,
-    testing::Values(JoinCase{"two_lines", {"A", "B"}, "\x41\x0D\x0A\x42\x0D\x0A"},
-                    JoinCase{"empty_list", {}, ""}, JoinCase{"empty_line", {""}, "\r\n"},
-                    JoinCase{"line_feed_inside", {"a\nb"}, "a\r\nb\r\n"},
-                    JoinCase{"line_feeds_at_both_ends", {"\nab\n", "c"}, "\r\nab\r\n\r\nc\r\n"},
-                    // Twice the room the lines' bytes ask for, and more.
-                    JoinCase{"line_feeds_only",
-                             {std::string(20, '\n'), ""},
-                             "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
-                             "\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n"},
-                    JoinCase{"percent_signs_as_they_are", {"%s%n%d"}, "%s%n%d\r\n"},
-                    JoinCase{"code_page_936_bytes", {"\xD6\xB8\xB1\xEA"}, "\xD6\xB8\xB1\xEA\r\n"}),
+    Cases, ObserverJoin, testing::ValuesIn(kJoinCases),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // The lone 0x1A survives although it is the last line, because Join puts CR LF after it and it is
@@ -210,12 +214,69 @@
         FillList(list, lines);
         return SaveObserverFile(m_strPath.c_str(), list);
     }
+    bool Create(const Lines& lines) const {
+        CStringList list;
+        FillList(list, lines);
+        return CreateObserverFile(m_strPath.c_str(), list);
+    }
 
     std::string m_strFolder;
     std::string m_strPath;
 };
 
 using Names = std::set<std::string>;
+
+class ObserverCreate : public ObserverFileOnDisk, public testing::WithParamInterface<JoinCase> {};
+
+TEST_P(ObserverCreate, GivesTheNewFileTheJoinedBytes) {
+    EXPECT_TRUE(Create(GetParam().lines));
+    // Tells the empty list's empty file from none at all.
+    EXPECT_EQ(FolderNames(), Names{"observers.txt"});
+    EXPECT_EQ(ReadRaw(m_strPath), GetParam().bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ObserverCreate, testing::ValuesIn(kJoinCases),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST_F(ObserverFileOnDisk, CreationLeavesAFileAlreadyThereAsItIs) {
+    // Not the bytes a save would give for these lines, so that a file read and written back shows.
+    const std::string old = "MA.MA1\nKDJ.K";
+    WriteRaw(m_strPath, old);
+    const std::string identity = Identity();
+    EXPECT_FALSE(Create({"A"}));
+    EXPECT_EQ(ReadRaw(m_strPath), old);
+    // The same file still, not another one with the same bytes.
+    EXPECT_EQ(Identity(), identity);
+    EXPECT_EQ(FolderNames(), Names{"observers.txt"});
+}
+
+TEST_F(ObserverFileOnDisk, CreationTakesAnEmptyFileForAFile) {
+    WriteRaw(m_strPath, "");
+    EXPECT_FALSE(Create({"A"}));
+    EXPECT_EQ(ReadRaw(m_strPath), "");
+    EXPECT_EQ(FolderNames(), Names{"observers.txt"});
+}
+
+TEST_F(ObserverFileOnDisk, CreationLeavesAFolderUnderTheFilesNameAlone) {
+    std::filesystem::create_directory(m_strPath);
+    EXPECT_FALSE(Create({"A"}));
+    EXPECT_TRUE(std::filesystem::is_directory(m_strPath));
+    EXPECT_EQ(FolderNames(), Names{"observers.txt"});
+}
+
+TEST_F(ObserverFileOnDisk, CreatedFileIsLoadedAndSavedLikeAnyOther) {
+    EXPECT_TRUE(Create({"MA.MA1", "KDJ.K"}));
+    CStringList list;
+    EXPECT_EQ(Load(list), ObserverLoad::Read);
+    EXPECT_EQ(ToLines(list), (Lines{"MA.MA1", "KDJ.K"}));
+    // A second creation finds the first one's file; only a save may replace it.
+    EXPECT_FALSE(Create({"RSI"}));
+    EXPECT_EQ(ReadRaw(m_strPath), "MA.MA1\r\nKDJ.K\r\n");
+    EXPECT_TRUE(Save({"RSI"}));
+    EXPECT_EQ(ReadRaw(m_strPath), "RSI\r\n");
+    EXPECT_EQ(FolderNames(), Names{"observers.txt"});
+}
 
 TEST_F(ObserverFileOnDisk, MissingFileGivesAnEmptyListAndAnEmptyListAnEmptyFile) {
     CStringList list;
@@ -254,6 +315,7 @@
     EXPECT_EQ(LoadObserverFile(path.c_str(), list), ObserverLoad::Missing);
     FillList(list, {"A"});
     EXPECT_FALSE(SaveObserverFile(path.c_str(), list));
+    EXPECT_FALSE(CreateObserverFile(path.c_str(), list));
     EXPECT_EQ(FolderNames(), Names{});
 }
 
@@ -270,6 +332,18 @@
     // Loading is checked as well as saving, because loading also removes leftovers.
     CStringList list;
     EXPECT_EQ(Load(list), ObserverLoad::Read);
+    EXPECT_EQ(FolderNames(), (Names{"observers.txt", "observers.txt.bak", "observers.txt.new",
+                                    "observers.txt.tarvimo-notes.txt"}));
+}
+
+TEST_F(ObserverFileOnDisk, UsersOwnFilesBesideAreLeftAloneByCreationToo) {
+    WriteRaw(m_strPath + ".new", "the user's own\r\n");
+    std::filesystem::create_directory(m_strPath + ".bak");
+    WriteRaw(m_strPath + ".tarvimo-notes.txt", "notes\r\n");
+    EXPECT_TRUE(Create({"A"}));
+    EXPECT_EQ(ReadRaw(m_strPath), "A\r\n");
+    EXPECT_EQ(ReadRaw(m_strPath + ".new"), "the user's own\r\n");
+    EXPECT_EQ(ReadRaw(m_strPath + ".tarvimo-notes.txt"), "notes\r\n");
     EXPECT_EQ(FolderNames(), (Names{"observers.txt", "observers.txt.bak", "observers.txt.new",
                                     "observers.txt.tarvimo-notes.txt"}));
 }
@@ -336,6 +410,12 @@
     EXPECT_TRUE(saved == expected)
         << "at byte "
         << std::mismatch(saved.begin(), saved.end(), expected.begin()).first - saved.begin();
+
+    // The same lines by creation; the saved file has to go first, or nothing would be made.
+    ASSERT_TRUE(std::filesystem::remove(m_strPath));
+    ASSERT_TRUE(Create(lines));
+    // Compared as a bool, so that a failure does not print the whole content.
+    EXPECT_TRUE(ReadRaw(m_strPath) == expected) << "the created file differs";
 }
 
 TEST_F(ObserverFileOnDisk, PartWrittenFileOfACutShortSaveIsRemovedAtLoad) {
@@ -392,9 +472,31 @@
     EXPECT_EQ(FolderNames(), Names{"observers.txt"});
 }
 
-// The system refuses to let a file of this process grow past the limit: within the save's
-// first write, or after some of its writes were done.
-struct FailedSaveCase {
+// Runs the action while the system refuses to let a file of this process grow past nLimit bytes.
+// Returns nothing, as a fatal assertion can only leave a void function; the action stores its own
+// result and checks nothing, since the limit covers the whole process and has to be lifted before
+// any check can report.
+template <class Action> void WithFileSizeLimit(rlim_t nLimit, const Action& action) {
+    rlimit saved{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // By default this signal ends the process when a write passes the limit; ignored, it lets the
+    // write fail with an error that the caller can report.
+    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Lowering the soft limit alone leaves the hard one in place, so the old value can be set
+    // again without privileges.
+    small.rlim_cur = nLimit;
+    const int nLowered = setrlimit(RLIMIT_FSIZE, &small);
+    if (nLowered == 0)
+        action();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previousHandler);
+    ASSERT_EQ(nLowered, 0);
+}
+
+// The limit is met within the first write of a save or creation, or after some of its writes
+// were done.
+struct CutShortCase {
     const char* pszName;
     // Soft limit in bytes; it must be below the size of the joined lines, or the save would
     // succeed.
@@ -405,40 +507,51 @@
 // The fixture already derives from testing::Test, so the parameter comes through
 // WithParamInterface; TestWithParam would bring in a second Test base.
 class ObserverSaveCutShort : public ObserverFileOnDisk,
-                             public testing::WithParamInterface<FailedSaveCase> {};
+                             public testing::WithParamInterface<CutShortCase> {};
 
 TEST_P(ObserverSaveCutShort, LeavesTheOldFileAsItWas) {
     const std::string old = "MA.MA1\r\nKDJ.K\r\n";
     WriteRaw(m_strPath, old);
 
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process when a write passes the limit; ignored, it lets the
-    // write fail with an error that the save can report.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Lowering the soft limit alone leaves the hard one in place, so the old value can be set
-    // again without privileges.
-    small.rlim_cur = GetParam().nLimit;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The result is only stored here: the limit covers the whole process, so it is lifted before
-    // any check can report or leave the test.
-    const bool bSaved = Save(GetParam().lines);
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // Starts as true, so that a save which never ran does not pass for a failed one.
+    bool bSaved = true;
+    ASSERT_NO_FATAL_FAILURE(
+        WithFileSizeLimit(GetParam().nLimit, [&] { bSaved = Save(GetParam().lines); }));
 
     EXPECT_FALSE(bSaved);
     EXPECT_EQ(ReadRaw(m_strPath), old);
     EXPECT_EQ(FolderNames(), Names{"observers.txt"});
 }
 
+class ObserverCreateCutShort : public ObserverFileOnDisk,
+                               public testing::WithParamInterface<CutShortCase> {};
+
+TEST_P(ObserverCreateCutShort, LeavesNoFile) {
+    bool bCreated = true;
+    ASSERT_NO_FATAL_FAILURE(
+        WithFileSizeLimit(GetParam().nLimit, [&] { bCreated = Create(GetParam().lines); }));
+
+    EXPECT_FALSE(bCreated);
+    EXPECT_EQ(FolderNames(), Names{});
+    // Nothing of the failed attempt stands in the way of the next one.
+    EXPECT_TRUE(Create({"A"}));
+    EXPECT_EQ(ReadRaw(m_strPath), "A\r\n");
+    EXPECT_EQ(FolderNames(), Names{"observers.txt"});
+}
+
 // Each line takes 102 bytes with its CR LF. The first case needs 10200 bytes and stops at 4096;
 // the second needs 204000 and stops at 153600, after two pieces of 65536 bytes have gone through.
+const std::vector<CutShortCase> kCutShortCases = {
+    CutShortCase{"InItsFirstWrite", 4096, Lines(100, std::string(100, 'n'))},
+    CutShortCase{"AfterSomeWrites", 150 * 1024, Lines(2000, std::string(100, 'n'))},
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    , ObserverSaveCutShort,
-    testing::Values(FailedSaveCase{"InItsFirstWrite", 4096, Lines(100, std::string(100, 'n'))},
-                    FailedSaveCase{"AfterSomeWrites", 150 * 1024,
-                                   Lines(2000, std::string(100, 'n'))}),
-    [](const testing::TestParamInfo<FailedSaveCase>& info) { return info.param.pszName; });
+    , ObserverSaveCutShort, testing::ValuesIn(kCutShortCases),
+    [](const testing::TestParamInfo<CutShortCase>& info) { return info.param.pszName; });
+
+INSTANTIATE_TEST_SUITE_P(
+    , ObserverCreateCutShort, testing::ValuesIn(kCutShortCases),
+    [](const testing::TestParamInfo<CutShortCase>& info) { return info.param.pszName; });
 
 } // namespace
